Copy As can be told how many digits the offset label of each rendered line has, but the tests check selections with the standard eight-digit label alone. A mistake in how a wider label shifts the columns would copy the wrong bytes unnoticed. We want the tests to pin which bytes a selection covers for wider labels too, on the first, middle and last lines of a page.

The existing loop calls `selectedPageBytes` with three arguments: start, length and the number of bytes in the file. The function also has a fourth parameter, `labelDigits`, which defaults to `com::kOffsetDigits`, that is, eight. That loop therefore checks the default layout only. If the function ignored the fourth argument, or applied it to the first line but not to the line length, these checks would still pass. The user would then copy neighbouring bytes without any warning, which is a poor way for a copy command to fail.

The label is the first thing on a line, so extra digits have two effects. They move each column of the line to the right, and they lengthen the line, which delays all the lines after it. A position on line `l` has `l + 1` labels before it, counting its own, so it moves by `(l + 1) * (labelDigits - 8)`. I put that into a small helper, `at`, built on the existing `line`. The alternative is to give `line`, `hex` and `chr` a width parameter each, but then each expected position would have to repeat the width up to three times, and the plain helpers would become harder to read. The formula holds for columns after the label. Column 0 passed to `at` lands on the eighth digit from the end of the label, so the label case selects the last eight digits.

Take the first hex pair with a ten-digit label. `hex(0)` is column 10, so `at(0, hex(0), 10)` is 12, and a selection of length 2 must give `{0, 1}`. In the eight-digit layout, column 12 is the blank after the first pair and column 13 is the first digit of byte 1, so a function that ignored the width would answer `{1, 1}`. On line 31 the shift is 64 characters, so the case for the last two pairs also catches a line length that does not grow with the label.

The remaining cases keep the other rules honest under a moved layout. Label digits alone touch no byte and so give the whole page. A single character on the second line gives byte 31. Characters that run over a line end take the hex digits of the next line, and the last line of a 500-byte page is clipped to four bytes. I run them all for widths 8, 10 and 16. Width 8 makes the shift zero, so it confirms that the explicit argument agrees with the default layout, but not that the shift in `at` is sound.

The expectations rest on the label being the one part of a line whose width varies, which is how I read the parameter. The function probably derives its columns from `labelDigits` in just this way, so I expect no change to be needed there. The failure message names both the case and the width, because the same case runs three times.

@@ -31,6 +31,14 @@
 {
     // 10 + 47 hex columns + 3 spaces gives column 60 for byte 0's character.
     return 60 + c;
+}
+
+// The position of a column of line l when the offset label has labelDigits digits. line, hex and
+// chr count with eight digits: 78 characters to a line, hex(0) at column 10. Every label up to and
+// including line l's own adds its further digits. Column 0 is the label's eighth digit from the end.
+constexpr int at(int l, int column, int labelDigits)
+{
+    return line(l) + column + (l + 1) * (labelDigits - 8);
 }
 
 TEST(CopyAsBytes, TheSelectionDecidesTheBytes)
@@ -74,6 +82,30 @@
     // Each case is checked on its own; what is the bug reports which case failed.
     for (const auto &c : cases)
         EXPECT_EQ(nv::selectedPageBytes(c.start, c.length, c.inFile), c.bytes) << c.what;
+}
+
+TEST(CopyAsBytes, AWiderOffsetLabelMovesTheColumns)
+{
+    // Eight digits passed explicitly must agree with the default layout.
+    for (const int digits : {8, 10, 16}) {
+        const int overLineEnd = at(1, chr(2), digits) - at(0, chr(14), digits);
+        const struct
+        {
+            const char *what;
+            int start, length, inFile;
+            PageBytes bytes;
+        } cases[] = {
+            {"the first pair", at(0, hex(0), digits), 2, 512, {0, 1}},
+            {"the last eight label digits only", at(3, 0, digits), 8, 512, {0, 512}},
+            {"the second line's last character", at(1, chr(15), digits), 1, 512, {31, 1}},
+            {"characters over a line end", at(0, chr(14), digits), overLineEnd, 512, {16, 16}},
+            {"the last two pairs", at(31, hex(14), digits), 5, 512, {510, 2}},
+            {"the last line of a shorter page", at(31, hex(0), digits), 47, 500, {496, 4}},
+        };
+        for (const auto &c : cases)
+            EXPECT_EQ(nv::selectedPageBytes(c.start, c.length, c.inFile, digits), c.bytes)
+                << c.what << ", label digits: " << digits;
+    }
 }
 
 TEST(CopyAsBytes, BytesOnAPage)
